The item menu offers Open With only when exactly one item that is not a folder is selected. With several files selected the submenu is missing, so opening a handful of pictures or text files in a chosen program means going through the menu once per file.

Open With should also appear when several items are selected and none of them is a folder. It should list the applications that can open every selected file, and choosing one should hand it the selected files that are still listed. When no application fits them all, the submenu should say so. A single file should behave as it does today.

The gap starts in the condition that guards the submenu: `!first.IsFolder() && items.size() == 1`. With two files selected, `items.size()` is 2, so `addMenu` is never reached and the user gets no Open With at all. `FillOpenWith` has the same single-file shape, since it takes the MIME type of `file`, lists the applications for that type and launches the chosen one with `{file}`. Nothing below it forces that limit. `Launch` already takes a vector of files, and `ExpandExec` is documented to start a program once per file when its command line accepts only one.

The condition therefore has to ask whether the selection contains a folder, instead of how many items it has. I use `std::none_of` over `items` with `IsFolder()`. This has to look at every item, because `first` alone says nothing about a folder selected further down. `IsFolder()` is also true for volumes and virtual folders, so they still keep the submenu away. `items` cannot be empty here, because the code just before takes `first` from it, so `none_of` is never true for want of items.

Next comes the question of which applications to offer. Using only the first file's type would be simple, but it would offer a text editor for a selection of `a.txt` and `b.png` even if that editor does not claim images. A union of the lists has the same fault for more files. I want the intersection, in the order that the first file's type gives, because `ApplicationsForMimeType` puts the default application first and that order is worth keeping. I compare entries by `fileName`, which says where each entry was read from and so identifies the same application in two lists.

Suppose `a.txt` has type `text/plain`, `b.png` has type `image/png`, an editor lists both types and a viewer lists only `image/png`. Under the present condition, selecting both files gives no submenu. Under the new lines, the first type gives the editor, the second type gives the editor and the viewer, and the submenu shows the editor alone. Choosing it calls `Launch` with both paths. With `a.txt` alone, the list is simply what `ApplicationsForMimeType("text/plain")` returns, as it is today.

`FillOpenWith` is a private member declared in the header with a single `file` parameter, and I want to leave that declaration alone. So `file` stays the first entry, and the other paths come from `SelectedFiles()` when the submenu opens. Starting from `file`, rather than from the selection alone, keeps the single-file case the same even if that file has just vanished from the listing: its applications are still shown, and choosing one does nothing.

The check at click time needs the same care for several files. Today `ItemForPath(file)` decides whether anything is launched. With a list, one file that disappears while the menu is open should not block the others, so I collect the paths that are still listed and launch only if at least one remains. If `b.png` is deleted before the click, the editor receives `a.txt` alone. The launch stays inside `GuardedCall`, so an exception from a failed start is still reported rather than passed into Qt.

Cost matters a little for a large selection. Each file still needs its MIME type, but the application lookup runs once per distinct type, and the loop stops as soon as no common application is left. All of this still waits until the submenu opens, so showing the item menu itself only gains a cheap pass over `items`. The disabled placeholder must remain, because it keeps the submenu non-empty. Its present text, "No application for this type", would be misleading for mixed files, so several files get their own wording.

A test should select two files of different types, with one entry that supports both and one that supports a single type, then check that only the shared one appears and that the launcher seam receives both paths. It should also cover a folder in the selection, a file removed before the click, and the unchanged placeholder text for one file.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/explorer/file_operation_runner.h"
@@ -45,6 +47,28 @@
 // Items that are entries of a folder on disk, which may be moved, renamed or deleted; volumes and
 // virtual folders may not.
 bool IsMovable(const TNamespace& item) { return item.Kind() == ItemKind::File; }
+
+// The applications that open every one of the files, in the order the first file's type gives them.
+std::vector<DesktopEntry> ApplicationsForAll(const std::vector<std::string>& files) {
+    std::vector<DesktopEntry> common;
+    std::set<std::string> types;
+    for (const std::string& file : files) {
+        // The file name is decoded from the local 8-bit encoding for QMimeDatabase, and the
+        // resulting type's name selects the applications, once per type.
+        const std::string mime =
+            QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str())).name().toStdString();
+        if (!types.insert(mime).second) continue;
+        const std::vector<DesktopEntry> able = ApplicationsForMimeType(mime);
+        if (types.size() == 1) common = able;
+        std::erase_if(common, [&able](const DesktopEntry& application) {
+            return std::none_of(able.begin(), able.end(), [&application](const DesktopEntry& other) {
+                return other.fileName == application.fileName;
+            });
+        });
+        if (common.empty()) break;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -202,8 +226,8 @@
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
-    // Open With appears only for one selected item that is not a folder.
-    if (!first.IsFolder() && items.size() == 1) {
+    // Open With appears only when no folder is among the selected items.
+    if (std::none_of(items.begin(), items.end(), [](const TNamespace* item) { return item->IsFolder(); })) {
         QMenu* openWith = menu.addMenu(QStringLiteral("Open With"));
         const std::string file = first.ParsingName();
         // The installed applications are read only when the submenu is opened.
@@ -251,19 +275,28 @@
 }
 
 void TPaneFileActions::FillOpenWith(QMenu* menu, const std::string& file) const {
-    // The file name is decoded from the local 8-bit encoding for QMimeDatabase, and the resulting
-    // type's name selects the applications.
-    const std::string mime =
-        QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str())).name().toStdString();
-    for (const DesktopEntry& application : ApplicationsForMimeType(mime)) {
+    // The given file always comes first; the other selected files join it.
+    std::vector<std::string> files{file};
+    for (const std::string& path : SelectedFiles()) {
+        if (path != file) files.push_back(path);
+    }
+    for (const DesktopEntry& application : ApplicationsForAll(files)) {
         // The name comes from a file of its own: written out, it cannot turn the menu item around.
-        menu->addAction(QIcon::fromTheme(Text(application.icon)), ShownText(Text(application.name)), [this, application, file] {
-            // As with the other commands, nothing is launched once the file is no longer listed.
-            if (pane_.ItemForPath(file)) GuardedCall([&] { Launch(application, {file}); });
+        menu->addAction(QIcon::fromTheme(Text(application.icon)), ShownText(Text(application.name)), [this, application, files] {
+            // Files no longer listed are left out, and nothing is launched once all are gone.
+            std::vector<std::string> listed;
+            for (const std::string& path : files) {
+                if (pane_.ItemForPath(path)) listed.push_back(path);
+            }
+            if (!listed.empty()) GuardedCall([&] { Launch(application, listed); });
         });
     }
     // The disabled placeholder keeps the submenu non-empty, so it is never filled twice.
-    if (menu->isEmpty()) menu->addAction(QStringLiteral("No application for this type"))->setEnabled(false);
+    if (menu->isEmpty()) {
+        menu->addAction(files.size() == 1 ? QStringLiteral("No application for this type")
+                                          : QStringLiteral("No application for all these files"))
+            ->setEnabled(false);
+    }
 }
 
 // ---- dropping ------------------------------------------------------------------------------------
